When a fake host cannot start, its error should tell the truth about why. Today any port that cannot be taken is blamed on another program or a missing privilege, even when port 0 was asked for or when another host in the same program holds the port. If setting up the listening socket fails with a system error, the message does not say which port was wanted. If the content supplies no dispatcher, construction even succeeds without a server. Each of these failures should give a message that a device maker can act on, and the exception types thrown today should stay catchable.

The constructor of VFakeHost has three ways to go wrong, and it reports only one of them itself. It makes the VSocketASIO, reads Port(), and throws std::runtime_error if that is 0. Exceptions from the socket's constructor pass through unchanged, and the result of VServer::Create goes into server without being checked.

The one message it has is too broad. With wantedPort 0 and no port to be had, it reads "port 0 cannot be taken: another program has it, or it needs a privilege", although nobody can hold port 0 and it needs no privilege. For port 8080 held by a second VFakeHost in the same process, the text blames another program, which sends the reader looking in the wrong place. The privilege hint also appears for high ports, where it rarely applies. VSocketASIO does not say why it failed to take a port, so I cannot name the exact cause. I can, however, limit the candidates to those that make sense for the number asked for.

So the text will depend on the port. For 0 it says that no free port can be taken. Below 1024 it says that the port is in use or needs a privilege. From 1024 upwards it says that the port is in use by another program or another host in this one, or that the system reserves it. For 8080 the message still starts with "port 8080 cannot be taken: ", and both messages for a numbered port end by saying that port 0 takes any free one. That is the quickest way out for somebody who only needs a host to test against. I considered binding a second probe socket to learn the real error, but it could see a different state from the first attempt, and it would duplicate what VSocketASIO does.

The second failure is the boost::system::system_error that VSocketASIO throws with the location "open" or "set_option". It reaches the caller as something like "open: " followed by the system's text, with no port in it. I catch it where the socket is made and throw a new system_error with the same code and the prefix "cannot listen on port 8080", or "cannot listen on any free port" for 0. The type matters: boost::system::system_error is itself a std::runtime_error, so a caller that catches either one, or reads code(), keeps working. Throwing a plain std::runtime_error would lose the code. The cost is that the location word no longer appears, but to a device maker it says less than the port does. If a more specific class derived from system_error arrives, for instance because a thread cannot be made, it becomes the base class, and the prefix is still true because it speaks of listening and not of a socket.

The third failure is silent. VServer::Create is documented to return empty when the dispatcher is empty. IFakeContent promises never to return an empty one, but the content is written by whoever uses the fake host, so the promise can be broken by mistake. The constructor then finishes with a listening port and no server behind it, and the mistake only shows once a device connects and meets no handler. Checking server straight after Create moves the error to construction. I use std::logic_error there, because this is a broken contract in the content and not a condition of the machine, and it should not be taken for a port problem.

Making the socket and checking its port belong together, so both go into one helper in the unnamed namespace. It returns a socket that is known to listen, and the constructor then only stores it and its port. On success nothing changes: the order stays socket, port, server, with the same arguments. If the new check throws, the members made so far are destroyed as they are for any exception in a constructor, so the port is let go.

The tests already construct a second host on the first one's port and expect an exception. That case still throws std::runtime_error. A useful addition would check that the text of that exception contains the port number, and another would give a content whose ControlSystem() returns empty and expect std::logic_error. The system error and the exhausted port range are hard to provoke reliably, so I would leave those to review.

@@ -5,9 +5,11 @@
 #include "QuorixPluginControlStreamServer/ControlStreamServer/SocketASIO.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace FakeHost {
@@ -50,21 +52,57 @@
 // A device that does not read its reply holds up the thread for as long as it likes.
 constexpr std::chrono::milliseconds commandPatience{2000};
 
+// Below this one, many systems give a port only to a privileged program.
+constexpr std::uint16_t firstOrdinaryPort = 1024;
+
+/// Tells why no port was taken. The socket does not say, so this names what is possible.
+std::string WhyNotTaken(std::uint16_t wantedPort)
+{
+    if (wantedPort == 0) {
+        return "no free port can be taken: the system has none left, or refuses to give one";
+    }
+    const std::string reason = wantedPort < firstOrdinaryPort
+                                   ? "it is in use, or it needs a privilege"
+                                   : "it is in use by another program or another host in this "
+                                     "one, or the system reserves it";
+    return "port " + std::to_string(wantedPort) + " cannot be taken: " + reason +
+           "; port 0 takes any free one";
+}
+
+/// Returns a socket that listens, or throws what tells the port that was wanted.
+std::shared_ptr<VSocketASIO> Listen(std::uint16_t wantedPort)
+{
+    std::shared_ptr<VSocketASIO> socket;
+    try {
+        socket = std::make_shared<VSocketASIO>(wantedPort);
+    } catch (const boost::system::system_error& error) {
+        // The same type and code, for whoever looks at them.
+        throw boost::system::system_error(
+            error.code(), "cannot listen on " + (wantedPort == 0
+                                                     ? std::string("any free port")
+                                                     : "port " + std::to_string(wantedPort)));
+    }
+    if (socket->Port() == 0) {
+        throw std::runtime_error(WhyNotTaken(wantedPort));
+    }
+    return socket;
+}
+
 } // namespace
 
 VFakeHost::VFakeHost(std::unique_ptr<IFakeContent> fakeContent, std::uint16_t wantedPort)
     : content(std::move(fakeContent))
 {
-    listening = std::make_shared<VSocketASIO>(wantedPort);
+    listening = Listen(wantedPort);
     port = listening->Port();
-    if (port == 0) {
-        throw std::runtime_error("port " + std::to_string(wantedPort) +
-                                 " cannot be taken: another program has it, or it needs a "
-                                 "privilege");
-    }
     server = ControlStreamServer::VServer::Create(
         content->ControlSystem(), std::make_shared<VAnnouncingSocket>(listening, *content), nullptr,
         false);
+    // Without a server the port would be open with nobody behind it.
+    if (!server) {
+        throw std::logic_error("the fake content has no dispatcher: its ControlSystem() returned "
+                               "an empty pointer");
+    }
 }
 
 VFakeHost::~VFakeHost()
